With Dither::kSmooth, the Bayer pattern is meant to fade out at edges, so that they stay sharp and only gradients and soft shading are mixed. A line one pixel wide misses out: its own pixels count as perfectly smooth and get the pattern at full strength, so a thin stroke breaks up into two tones along its length. Thin strokes and single dots, lighter or darker than their surroundings, should be protected as well as a plain edge of the same height. Pixels that do not stand out from their neighbours, and the other dither modes, should keep their present results.

The smooth mode lives in ordered, behind smooth_only. For each pixel it computes a Bayer offset, then scales that offset by how much the levels change around the pixel. The change is measured across as half the absolute difference between the right and left neighbours, and down as half the absolute difference between the rows two below and two above. The larger of the two, as a share of one tone, is compared with kSmoothEdge, and the offset reaches zero at half a tone.

The weakness is that the pixel's own level never enters that measurement. On a line one pixel wide the left and right neighbours are both background, so their difference is zero although the pixel between them may be a whole tone away. The same happens vertically for a line one row high, because the rows two above and two below are both background. The pixels beside the line do see it and fade the pattern, so the protection covers the surroundings of a stroke and skips the stroke itself.

A concrete case shows the effect. Take a vertical line in column 4 with levels of 120/255 on a background of 56/255, which is a difference of exactly one tone. At the line both across and down are 0, so the offset keeps its full strength. Column 4 uses the first entry of each pattern row, 0, 12, 3 and 15, which moves the level by -30, +18, -18 and +30 indices. The results are 90, 138, 102 and 150, so the output alternates between index 96 and index 160 every two rows. Without any offset the whole line would be 96.

The fix is to let the pixel's own level take part. I want the change along a direction to be half the spread, highest minus lowest, of three levels: the neighbour before, the pixel itself and the neighbour after. In the example the spread across is 64/255, half of it is 32/255, and that is half a tone. This is the value at which the pattern is gone, so the line comes out as 96 all the way down. Columns 3 and 5 already measure half a tone today and still do, so they stay at index 32.

I prefer the spread to the obvious alternatives because it leaves ordinary pixels alone. If the pixel's level lies between its neighbours' levels, or equals one of them, the highest and lowest of the three are those two neighbours. Highest minus lowest is then the same float as today's absolute difference, without even a rounding change. Only a pixel that is strictly above or strictly below both neighbours in one direction can get a different value, and those are the pixels I want to reach.

Taking the larger of the two one-sided differences would also catch a thin line, but it would double the measured change at every plain step and so strip the pattern from moderate edges that keep part of it now. Averaging the two one-sided differences would rate a thin line twice as high as a step of the same height, and summing two rounded differences could shift results slightly on gradients. With the spread, a stroke and a step of equal height get the same treatment, which is easy to explain and needs no second threshold.

A gradient confirms that smooth areas are safe. With levels of 100/255, 104/255 and 108/255 in neighbouring columns, and no change vertically, today's measure at the middle pixel is 4/255. That is a sixteenth of a tone and leaves 0.875 of the offset. The spread of the three levels is 8/255, half of it is again 4/255, and the same share remains. Flat areas have a spread of zero and keep the whole pattern.

Lookups past the border are clamped to the picture today, and I keep that. In the leftmost column the clamped left neighbour is the pixel itself, so the spread reduces to the difference to the right neighbour, as now. The vertical distance of two rows must also stay, because the pattern is laid over each parity's rows separately. It also means that a horizontal stroke two rows high counts as thin in both parities, which is right.

In the code, the measurement is worth naming, so I plan a small function for the change along one direction and another that gives the share of the pattern a pixel keeps. The second needs the size of one tone as a difference of levels, which is currently a local in ordered, so that value becomes a constant shared by both. The loop then only multiplies its offset by the share when smooth_only is set. The plain ordered mode skips that multiplication as it does now, and its offset arithmetic stays the same.

The comment above kSmoothEdge needs attention too. It describes the fade as depending on the change from one pixel to the next, which was never quite what happened on a thin line. I will describe the measurement where it is computed and say that thin lines are kept sharp along with edges. The signature of dither_to_tones is untouched, so prepare.cpp, which passes adjust.dither straight through, needs no change. Pictures prepared with kSmooth will differ wherever a pixel stands out enough for the weaker pattern to change its tone.

A test should pin down the example above: a picture at least eight rows high with the 120/255 line on 56/255, expecting 96 at every row of the line. It should not expect one tone over the whole background, since the flat area away from the line is still dithered. Useful companions are a dark line on a lighter background, a horizontal line one row high, and a steady gradient whose output must match what it is today.

@@ -11,6 +11,9 @@
 namespace vorline::prep {
 namespace {
 
+// One tone as a difference of levels.
+constexpr float kToneStep = static_cast<float>(kIndicesPerTone) / 255.0f;
+
 int tone_of(float level) { return to_index(level) / kIndicesPerTone; }
 
 float middle_of(int tone) {
@@ -21,6 +24,15 @@
 
 std::uint8_t middle_index(int tone) {
   return static_cast<std::uint8_t>(tone * kIndicesPerTone + kIndicesPerTone / 2);
+}
+
+// How much the levels change at `here`, between its neighbours `before` and `after`: half the
+// spread of the three. Where the levels rise or fall through `here`, that is half the
+// difference of the neighbours; where `here` stands out from both, as on a line one pixel
+// wide, it is half the larger step, the same as at a plain edge of that height.
+float change_at(float before, float here, float after) {
+  const auto [low, high] = std::minmax({before, here, after});
+  return (high - low) / 2.0f;
 }
 
 // Floyd and Steinberg within each parity's rows, every pixel taking its part.
@@ -35,11 +47,29 @@
       });
 }
 
+// The change (change_at), as a share of one tone, from which on a pixel is all edge.
+constexpr float kSmoothEdge = 0.5f;
+
+// The share of the ordered pattern that the pixel at (x, y) keeps when only smooth parts are
+// to be mixed: 1 where the levels are flat, falling to 0 where they change by kSmoothEdge of
+// a tone or more, across or down (read rows: two apart). Beyond the picture its border
+// pixels are repeated.
+float smooth_share(std::span<const float> levels, Size size, int x, int y) {
+  const auto at = [&](int column, int row) {
+    const auto cx = static_cast<std::size_t>(std::clamp(column, 0, size.width - 1));
+    const auto cy = static_cast<std::size_t>(std::clamp(row, 0, size.height - 1));
+    return levels[cy * static_cast<std::size_t>(size.width) + cx];
+  };
+  const float here = at(x, y);
+  const float across = change_at(at(x - 1, y), here, at(x + 1, y));
+  const float down = change_at(at(x, y - 2), here, at(x, y + 2));
+  const float edge = std::max(across, down) / kToneStep;
+  return std::clamp(1.0f - edge / kSmoothEdge, 0.0f, 1.0f);
+}
+
 // Bayer's 4 x 4 pattern over each parity's rows, the threshold moving through one tone;
-// `smooth_only` fades it out where the levels change by more than kSmoothEdge of a tone from
-// one pixel to the next (read rows: two apart), so that edges stay sharp and only gradients
-// and soft shading get the mixed characters between two tones.
-constexpr float kSmoothEdge = 0.5f;
+// `smooth_only` leaves each pixel its smooth_share of it, so that edges and thin lines stay
+// sharp and only gradients and soft shading get the mixed characters between two tones.
 void ordered(std::span<const float> levels, Size size, std::vector<std::uint8_t>& out,
              bool smooth_only = false) {
   constexpr std::array<std::array<int, 4>, 4> kBayer = {{
@@ -48,7 +78,6 @@
       {3, 11, 1, 9},
       {15, 7, 13, 5},
   }};
-  const float tone_step = static_cast<float>(kIndicesPerTone) / 255.0f;
   const auto width = static_cast<std::size_t>(size.width);
   for (int y = 0; y < size.height; ++y) {
     const auto& pattern = kBayer[static_cast<std::size_t>((y / 2) % 4)];
@@ -56,17 +85,9 @@
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       float offset = (static_cast<float>(pattern[x % 4]) + 0.5f) / 16.0f - 0.5f;
       if (smooth_only) {
-        const auto at = [&](int dx, int dy) {
-          const int cx = std::clamp(static_cast<int>(x) + dx, 0, size.width - 1);
-          const int cy = std::clamp(y + dy, 0, size.height - 1);
-          return levels[static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx)];
-        };
-        const float across = std::abs(at(1, 0) - at(-1, 0)) / 2.0f;
-        const float down = std::abs(at(0, 2) - at(0, -2)) / 2.0f;
-        const float edge = std::max(across, down) / tone_step;
-        offset *= std::clamp(1.0f - edge / kSmoothEdge, 0.0f, 1.0f);
+        offset *= smooth_share(levels, size, static_cast<int>(x), y);
       }
-      out[i] = middle_index(tone_of(levels[i] + offset * tone_step));
+      out[i] = middle_index(tone_of(levels[i] + offset * kToneStep));
     }
   }
 }
